An ini file saved as UTF-16 with a byte order mark, as Windows text editors and the Windows profile calls can produce, is read today as 8-bit text. Its sections are not found, so callers silently get their defaults, and a write puts 8-bit text into the two-byte file.

Such files, in either byte order, should be read like any other ini file. Saving should keep the mark, the encoding, the line ends and the bytes of untouched lines. Files without a UTF-16 mark must read and save exactly as they do now, and new files stay UTF-8.

TIniFile promises the semantics of Windows private-profile files, and those calls accept a file in UTF-16 when it starts with a byte order mark. Load knows only one mark, the three bytes in kBom. Everything after that mark is split byte by byte at 0x0D and 0x0A, and each line is decoded as UTF-8 or, when that fails, as Windows-1252. A UTF-16 file passes through all of this without any error, which is the awkward part.

Take a little-endian file holding FF FE and then "[A]" and "K=1", each followed by CR LF, 22 bytes in total. The first line ends at the byte 0D, so its bytes are FF FE 5B 00 41 00 5D 00. These are not valid UTF-8, so the line becomes Windows-1252 text that starts with two non-ASCII letters and has a NUL after each of the characters '[', 'A' and ']'. That does not look like a header, so section A is almost certainly not found and a read of K gives the caller's default.

The line ends suffer too. After the byte 0D comes 00 and not 0A, so the present test for "\r\n" fails and eolSize is 1. Since this is the first line, m_eol becomes a lone "\r". The next line consists of the single byte 00 and ends at 0A. From there on each piece of text begins in the middle of a two-byte unit.

A write makes it worse. NewLine gives a new line the flag in m_cp1252 and the line end in m_eol, and UpdateFile encodes an edited line as Windows-1252 or UTF-8. If A is not found, writing K probably adds a second "[A]" and "K=2" in single bytes at the end of a file whose other text uses two bytes per character. Any program that trusts the mark then reads those additions as nonsense.

The mark has to decide the encoding for the whole file, before any splitting. I add kBomUtf16Le and kBomUtf16Be next to kBom, and a local enum Encoding with the values Bytes, Utf16Le and Utf16Be. Bytes stands for the present treatment, where each line is judged on its own. UTF-16 needs no such judgement, because the mark settles it for every line.

Converting the whole file to UTF-8 on load and back on save would be shorter, but it would lose the property that unedited lines are written from l.bytes. An unpaired surrogate somewhere in a comment would be replaced merely because another key was changed. So Line::bytes keeps the UTF-16 bytes as read, and raw holds decoded text.

Splitting then has to go by units and not by bytes. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut a value in two. UnitAt reads one byte or one two-byte unit at a position, and the loop in Load advances by unit, which is 1 or 2. For 8-bit files UnitAt returns the byte itself, so line boundaries fall where they fall now.

LineBreakSize replaces the expression for eolSize. At the end of the bytes it returns 0, for a CR followed by LF it returns two units, and otherwise one unit. In an 8-bit file that gives 0, 2 and 1 bytes, the same as today. In the example it gives 4 bytes, 0D 00 0A 00, for each of the two lines.

I keep Line::eol and m_eol in the file's own encoding instead of as plain "\r\n" text. The last statement of the loop in UpdateFile appends one of them directly, so it needs no change, and NewLine keeps copying m_eol. The one catch is a UTF-16 file that has no line end at all, or holds nothing but its mark. There m_eol would still be the single byte "\n", so Load sets it to the two-byte form as soon as it knows the encoding.

The save path also needs to know the encoding, and the class has no member for it. m_bom already holds the marks as they were read, so EncodingByMark(m_bom) answers the question again in UpdateFile. This needs no extra state that could disagree with the mark actually written at the front. The loop over repeated marks stays as well, now comparing against whichever mark the file uses.

A file that starts with a UTF-16 mark but has an odd number of bytes is not made of whole units. If I accepted it, the stray last byte would shift everything written after it by one. Load therefore treats such a file as Bytes, which is what happens today. With an even size, and marks of two bytes, every line and line end has an even length, so the loop cannot step past n.

For the text itself I copy units by hand in TextFromUtf16 and Utf16FromText. The copy keeps an unpaired surrogate, which matters for an edited line whose text before the value is kept. In the example, a read of K under A now gives "1". Writing "2" turns the second line into 4B 00 3D 00 32 00, and the file remains 22 bytes long with one byte different.

There is one visible consequence for files already damaged by an earlier write. If such a file has an even size, its 8-bit additions are now read as two-byte units and no longer appear as keys, while the UTF-16 part before them becomes readable. I accept that, because the mark describes the file and guessing per line would bring the present confusion back. The description of encodings in the class header names only UTF-8 and Windows-1252, so it should get a word about UTF-16 later.

Tests should load the example in both byte orders, read K, change it and compare the whole file byte for byte. Further cases are a value containing U+010A, a file with only a mark that receives its first key, a last line without a line end followed by a new key, and an unpaired surrogate in an untouched comment. An odd-sized file should behave as it does now, and so should 8-bit files with and without the UTF-8 mark, including a mixed one with a Windows-1252 line.

@@ -5,6 +5,8 @@
  * EnsureFresh, which loads the file again when its stamp on disk differs. Edits change the list
  * and end in Changed, which writes at once through UpdateFile or leaves that to the outermost
  * EndUpdate.
+ * A file that starts with a UTF-16 mark is read and written in UTF-16; any other file is 8-bit
+ * text, whose encoding is judged line by line.
  */
 #include "platform/ini/IniFile.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 const QByteArray kBom = "\xEF\xBB\xBF";
+const QByteArray kBomUtf16Le = "\xFF\xFE";
+const QByteArray kBomUtf16Be = "\xFE\xFF";
+
+// Bytes is 8-bit text, UTF-8 or code page 1252 as each line turns out. The other two are settled
+// for the whole file by its mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 bool IsComment(const QString& trimmed)
 {
@@ -43,6 +51,71 @@
         if (UnicodeToCp1252(c.unicode()) < 0)
             return false;
     return true;
+}
+
+// Takes the start of a file, or the marks kept from it.
+Encoding EncodingByMark(const QByteArray& start)
+{
+    if (start.startsWith(kBomUtf16Le))
+        return Encoding::Utf16Le;
+    if (start.startsWith(kBomUtf16Be))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The byte or the UTF-16 unit that starts at pos; the whole unit must lie inside bytes.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    if (encoding == Encoding::Bytes)
+        return char16_t(first);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The size in bytes of the line end at pos, or 0 when pos is the end of the file.
+qsizetype LineBreakSize(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    if (pos >= bytes.size())
+        return 0;
+    const qsizetype unit = UnitSize(encoding);
+    const qsizetype next = pos + unit;
+    const bool pair = UnitAt(bytes, pos, encoding) == u'\r' && next < bytes.size() &&
+                      UnitAt(bytes, next, encoding) == u'\n';
+    return pair ? 2 * unit : unit;
+}
+
+// These two copy unit by unit, so that even an unpaired surrogate survives an edit of its line.
+QString TextFromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(UnitAt(bytes, i, encoding));
+    return text;
+}
+
+QByteArray Utf16FromText(const QString& text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -107,36 +180,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
+    // An odd size cannot be whole UTF-16 units: a line added after the stray byte would be shifted
+    // by one, so such a file is taken as 8-bit text in spite of its mark.
+    const Encoding encoding = bytes.size() % 2 == 0 ? EncodingByMark(bytes) : Encoding::Bytes;
+    const qsizetype unit = UnitSize(encoding);
+    const QByteArray mark = encoding == Encoding::Bytes ? kBom : bytes.left(unit);
     qsizetype pos = 0;
-    while (bytes.mid(pos, 3) == kBom)
-        pos += 3;
+    while (bytes.mid(pos, mark.size()) == mark)
+        pos += mark.size();
     m_bom = bytes.left(pos);
+    // Line ends are held as they stand in the file, so the default one is encoded too.
+    if (encoding != Encoding::Bytes)
+        m_eol = Utf16FromText(QStringLiteral("\n"), encoding);
     bool anyUtf8 = false;
     const qsizetype n = bytes.size();
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        // Goes by whole units: in UTF-16 a byte 0x0A may be half of another character.
+        while (end < n && !IsLineBreak(UnitAt(bytes, end, encoding)))
+            end += unit;
         Line line;
         line.edited = false;
         line.bytes = bytes.mid(pos, end - pos);
-        // "\r\n" counts as one line end of two bytes, a lone "\r" or "\n" as one byte. The last
+        // "\r\n" counts as one line end of two units, a lone "\r" or "\n" as one unit. The last
         // line may have none, and its eol is then empty.
-        const qsizetype eolSize = end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n' ? 2 : 1;
-        line.eol = bytes.mid(end, end < n ? eolSize : 0);
+        line.eol = bytes.mid(end, LineBreakSize(bytes, end, encoding));
         if (m_lines.empty() && !line.eol.isEmpty())
             m_eol = line.eol;
         pos = end + line.eol.size();
-        // Encoding is judged line by line, so one line that is not valid UTF-8 falls back to code
-        // page 1252 without changing how the others are read.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        line.raw = utf8.decode(line.bytes);
-        if (utf8.hasError()) {
-            line.raw = QStringFromCp1252(line.bytes);
-            line.cp1252 = true;
-            m_cp1252 = true;
-        } else if (!IsAscii(line.bytes)) {
-            anyUtf8 = true;
+        if (encoding != Encoding::Bytes) {
+            line.raw = TextFromUtf16(line.bytes, encoding);
+        } else {
+            // The encoding of 8-bit text is judged line by line, so one line that is not valid
+            // UTF-8 falls back to code page 1252 without changing how the others are read.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            line.raw = utf8.decode(line.bytes);
+            if (utf8.hasError()) {
+                line.raw = QStringFromCp1252(line.bytes);
+                line.cp1252 = true;
+                m_cp1252 = true;
+            } else if (!IsAscii(line.bytes)) {
+                anyUtf8 = true;
+            }
         }
         Parse(line);
         m_lines.push_back(std::move(line));
@@ -334,6 +419,7 @@
 {
     Line l;
     l.cp1252 = m_cp1252;
+    // Already in the file's encoding, unlike raw, which UpdateFile encodes.
     l.eol = m_eol;
     return l;
 }
@@ -460,10 +546,14 @@
 {
     m_lastError.clear();
     QByteArray bytes = m_bom;
+    // The marks kept by Load tell the encoding again; a file without any is 8-bit text.
+    const Encoding encoding = EncodingByMark(m_bom);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         if (!l.edited)
             bytes += l.bytes;
+        else if (encoding != Encoding::Bytes)
+            bytes += Utf16FromText(l.raw, encoding);
         else if (l.cp1252 && FitsCp1252(l.raw))
             bytes += QStringToCp1252(l.raw);
         else
